The allocation failure test for result handles makes the arrays of words and of line numbers fail, but it leaves out the third thing a result object makes on first request: the copy of all its words in one piece, with their offsets. Bindings take a whole result list through that call, so a mishandled out-of-memory there would go unnoticed. Please cover it at every allocation it makes: each failure must report the memory error and hand nothing out, and a later call must still give the right words. The library itself should not change.

The handle test asks a fresh result object for its line numbers while the first allocation fails, and expects LEXFIND_ERROR_MEMORY. It then checks that the words can still be read one at a time and that the arrays come out right on the next call. lexfind_results_text belongs to the same family, because it is also made on the first call after a search, yet the test never calls it. The opening comment speaks of the arrays the interface makes when first asked for, which reads as if the text were covered too.

The gap matters because the text is the call meant for bindings, which take a whole result list across in one step. It is also the one that copies bytes. The header promises that no call raises anything into the caller and that a failed call changes none of its outputs. Its description of this call does not repeat the memory status in brackets as the descriptions of words and lines do, but the general meaning of LEXFIND_ERROR_MEMORY, that memory ran out, applies to it as well.

Failing only the first allocation, as the test does for lines, would be the smallest addition, but it is too weak here. The call hands out two things, the bytes and the offsets, so it probably allocates more than once. A mistake in handling the second failure, such as leaving finished offsets beside missing text, would escape a check that stops at the first. I therefore count n up from 1 until a call completes without the countdown striking, using with_failing_allocation as it is.

At each failing point I expect LEXFIND_ERROR_MEMORY, a null text, null offsets and a count of 0. The three outputs are set to those values before every call, so the check says that nothing was handed out; it does not tell an untouched output from one that was cleared. When a call finally goes through, the status must be LEXFIND_OK. I also expect n to be greater than 1 at that point, because otherwise the loop would have met no failure at all and would prove nothing. An upper bound of 1000000 keeps a broken build from looping for ever.

Take a result that holds the single word banana. Today the test would pass even if a failed text call answered LEXFIND_OK with a null pointer, since nothing makes that call. With the loop in place, n = 1 must give status 7, which is LEXFIND_ERROR_MEMORY, and leave the count at 0. Once a call succeeds, the offsets must be 0 and 7, the byte at position 6 must be NUL, and the six bytes before it must spell banana.

To compare contents I cut the text back into a vector of strings in a small helper next to the pattern table. It follows the header's layout: word i starts at offsets[i], and its length is the distance to the next offset minus one for the NUL. It takes the length from the offsets and does not rely on the terminator, so a word with a NUL byte of its own would still be cut correctly. The terminator and the starting offset of 0 are checked separately. If the call fails there, the offsets stay null and the helper returns an empty vector, so the test reports a mismatch and does not crash.

The position of the two pieces is deliberate. The failure loop runs before the words are read back, so the existing comparison of found with expected now also shows that a failed text call leaves the result object readable. The comparison of the text comes last, after the words and the line numbers have been made, so it also shows that making those arrays does not disturb a text that already exists. Both use the expected list that the test already has for the pattern.

The opening comment has to change as well. It should say that the text is failed at every allocation, while the other arrays are failed at their first one, because that difference is now real. Nothing in the library or its headers needs to move, and the existing checks on words and lines stay as they are.

@@ -1,5 +1,6 @@
-// Running out of memory at every allocation of a whole lx_load and a whole lx_find, and of the
-// arrays the handle-based interface makes when first asked for.
+// Running out of memory at every allocation of a whole lx_load, of a whole lx_find and of the
+// one-piece text of a result object, and at the first allocation of the other arrays the
+// handle-based interface makes when first asked for.
 //
 // This binary links the library's code statically and replaces the global operator new, so that
 // the Nth allocation from a given moment throws std::bad_alloc, for N = 1, 2, ... until a call
@@ -98,6 +99,23 @@
   std::vector<std::string> found;
   const double count = lx_get_result_count();
   for (double i = 0; i < count; ++i) found.push_back(lx_get_result(i));
+  return found;
+}
+
+// The words of `results` as lexfind_results_text gives them: one piece, cut at its offsets.
+std::vector<std::string> words_of_text(lexfind_results* results) {
+  const char* text = nullptr;
+  const std::size_t* offsets = nullptr;
+  std::size_t count = 0;
+  EXPECT_EQ(lexfind_results_text(results, &text, &offsets, &count), LEXFIND_OK);
+  std::vector<std::string> found;
+  if (text == nullptr || offsets == nullptr) return found;
+  EXPECT_EQ(offsets[0], 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = offsets[i + 1] - 1;  // where the word's NUL stands
+    EXPECT_EQ(text[end], '\0') << "word " << i;
+    found.emplace_back(text + offsets[i], end - offsets[i]);
+  }
   return found;
 }
 
@@ -282,6 +300,24 @@
       return lexfind_results_lines(results, &lines_of, &count);
     })) << pattern;
     EXPECT_EQ(status, LEXFIND_ERROR_MEMORY) << pattern;
+    // The text comes with its offsets: each allocation of the two fails in turn.
+    for (long n = 1;; ++n) {
+      const char* text = nullptr;
+      const std::size_t* offsets = nullptr;
+      std::size_t size = 0;
+      if (!with_failing_allocation(n, status, [&]() -> double {
+            return lexfind_results_text(results, &text, &offsets, &size);
+          })) {
+        EXPECT_EQ(status, LEXFIND_OK) << pattern;
+        EXPECT_GT(n, 1) << pattern << ": the text was made without an allocation";
+        break;
+      }
+      ASSERT_EQ(status, LEXFIND_ERROR_MEMORY) << pattern << ", allocation " << n;
+      EXPECT_EQ(text, nullptr) << pattern << ", allocation " << n;
+      EXPECT_EQ(offsets, nullptr) << pattern << ", allocation " << n;
+      EXPECT_EQ(size, 0u) << pattern << ", allocation " << n;
+      ASSERT_LT(n, 1000000) << "the text is never made";
+    }
     // The list is whole, and the arrays are made on the next call.
     std::vector<std::string> found;
     for (std::size_t i = 0; i < lexfind_results_count(results); ++i) {
@@ -297,6 +333,7 @@
     ASSERT_EQ(lexfind_results_lines(results, &lines_of, &count), LEXFIND_OK);
     ASSERT_EQ(count, expected.size());
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(NEW_WORDS.at(lines_of[i]), expected[i]);
+    EXPECT_EQ(words_of_text(results), expected) << pattern;
     lexfind_results_free(results);
   }
   lexfind_list_close(list);
